A program on the ST that reads a volume name calls Fsfirst on the drive's root with only the volume attribute (0x08). On a translated drive such a search is answered from the host folder alone. The drive's configured label is never consulted, so the program cannot show the name the drive has.

Please make this search return the drive's label as a single volume entry with a valid GEMDOS name, provided the search pattern matches it. Drives without a label, subfolders, and searches that combine the volume attribute with other attributes must behave as they do now.

Fsfirst on a translated drive has one source of results. It passes the host search path, the attribute byte and the two flags `rootDir` and `useZipDirs` to `buildGemdosFindstorageData`, and whatever that call puts into `findStorage` is the result. The drive's label is not among those arguments. A search for the volume name therefore cannot find it, whatever the attribute byte says.

The label does exist on our side. `TranslatedDrive` has a `label` string next to `hostRootPath` and `dirTranslator`, and `onFsfirst` already has the drive index in hand. So the cause is a missing connection and not missing data. What a search with 0x08 finds today depends on how the directory translator reads that bit, and I would have to check that. It is probably either ordinary files or nothing, and neither is a volume name.

The first decision is which searches count as label searches. In GEMDOS the attribute value 0x08 on its own asks for the label and nothing else, while any other combination is a normal listing that may mention labels. I therefore compare `findAttributes` with `FA_VOLUME` for equality and do not test the bit. A file selector that passes 0x3F also has that bit set, and its listing must not suddenly gain an entry that no program can open or copy.

The second condition is `rootDir`. A volume label belongs to the root of a volume, so a search for `C:\GAMES\*.*` with 0x08 has no label to find and keeps going to the directory translator. The flag is already computed just before the directory search, so this costs nothing.

One alternative is to give `DirTranslator` the label and let it add the entry. That would change a declaration used outside this code, and it would mix a property of the drive into a class that deals with host folders. Another is to answer the ST directly from `onFsfirst` with the name. That would break the protocol, because Fsfirst returns a status alone and the entries go out through Fsnext. Filling the scratch table with one entry avoids both problems, since everything after that point treats the label as an ordinary search result.

The entry has to follow the 23-byte layout from `findentry`. I zero the whole record first, so the size field is 0 and the name field is zero-filled as its description requires. Then I set the attribute byte to `FA_VOLUME` and copy the name with its terminator. The longest name is eight characters, a dot and three characters, which makes 13 bytes with the terminator and fits the 14 bytes of `kNameSize`. A `static_assert` ties these numbers together, so that nobody raises one of them without noticing the other.

A record with a zero date would show month 0 and day 0, which is not a valid GEMDOS date. The natural stamp is the modification time of the drive's root folder, so I take it with `stat` and convert it with the existing `Utils` functions. If `stat` or `localtime_r` fails, the two words stay zero and the label is still returned, because a missing date is no reason to hide the name.

The label itself needs converting, because it probably comes from a USB medium or a setting and may hold spaces, lower case or UTF-8 text. Letters become upper case, and a character outside the allowed set becomes an underscore. The continuation bytes of a UTF-8 sequence are skipped, so an accented letter gives one underscore instead of two. `FilenameShortener` has a `replaceNonAllowed` function, but how it treats dots and spaces would have to be checked, and here the dot needs its own rule. I prefer a short explicit list of characters.

GEMDOS stores a label like a file name, in eight plus three characters, so a longer label continues after the dot. Take the label `Backup 2024`. Under the present lines a search for `*.*` with 0x08 in the root never looks at it. With the new lines the text becomes `BACKUP_2024`, the name becomes `BACKUP_2.024`, and the table holds one entry with attribute 0x08.

A label can also contain a dot of its own. If one to three characters follow the last dot, as in `Disk.01`, that dot is kept and the name is `DISK.01`. In `My.Stick` five characters follow the dot, so treating them as an extension would cut the name to `MY.STI`. There the dot becomes an underscore instead, and the result is `MY_STICK`, which keeps all the letters.

An empty label, or one made only of blanks, converts to an empty name. In that case I leave the present directory search in charge instead of answering that there is no such file. The directory call then runs with the same arguments as before, so a drive without a label gives exactly what it gives now.

The search pattern still counts. A program may ask for `*.*` or for a particular name, and the entry should appear only if the pattern matches. `DirTranslator::compareSearchStringAndFilename` is public and static and returns 0 on a match, so labels follow the same wildcard rules as files. I convert the pattern to upper case first, because the label name is upper case and I do not want to rely on the comparison ignoring case. When the pattern does not match, the table stays empty, and the existing check for a count of 0 answers with `EFILNF`.

Fsnext needs no new code. The table has a count of 1, so index 0 returns the label and index 1 is past the end and gives `ENMFIL`, just as for a directory search with one hit. The comment there is a good place to say so, because it already explains the indices by example. The introductory comments also have to mention the label, as the folder is no longer the only source of entries.

A test should attach a drive with a label, search its root for `*.*` with 0x08, and then fetch index 0 and expect exactly one entry with the volume attribute, size 0 and the converted name. It should also pin down that a pattern that does not match gives `EFILNF`. Equally important are the cases that must stay the same, namely an empty label, a subfolder, and 0x3F in the root without an extra entry. The name conversion deserves its own inputs: a label of more than eleven characters, one with a short extension and one with an accented letter.

@@ -1,8 +1,13 @@
 // The searches of the translated drive: Fsfirst and Fsnext, each search kept in a
-// slot found by the DTA address the ST passes.
+// slot found by the DTA address the ST passes. The entries come from the host folder, except
+// for a search for the volume label, which is answered with the label of the drive.
 #include "drives/TranslatedDisk.h"
 
 #include <algorithm>
+#include <cstring>
+#include <ctime>
+#include <string>
+#include <sys/stat.h>
 
 #include "core/AcsiDataTrans.h"
 #include "core/CommandLineFlags.h"
@@ -11,6 +16,93 @@
 
 namespace {
 const int kMaxFsnextEntries = 22;   // 22 x 23 bytes + the count word fit in 510 bytes
+
+// GEMDOS keeps a volume label like a file name: 8 + 3 characters.
+const size_t kLabelBaseSize = 8;
+const size_t kLabelExtSize = 3;
+static_assert(kLabelBaseSize + 1 + kLabelExtSize < (size_t)findentry::kNameSize,
+              "a label with its dot and the closing zero must fit in the name field");
+
+// Upper case, with an underscore for each character that a GEMDOS name should not hold. The dot
+// counts as such a character here; labelToGemdosName places the one dot a name may have.
+std::string toLabelCharacters(const std::string& text)
+{
+    static const std::string allowedMarks = "!#$%&'()-@^_{}~";
+    std::string out;
+    for (char c : text) {
+        // The second and later bytes of a UTF-8 character: its first byte already gave the
+        // underscore.
+        if (((uint8_t)c & 0xC0) == 0x80) {
+            continue;
+        }
+        bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool allowed = letterOrDigit || allowedMarks.find(c) != std::string::npos;
+        out += allowed ? c : '_';
+    }
+    DirTranslator::toUpperCase(out);
+    return out;
+}
+
+// Gives the label in the form a DTA shows it: "Backup 2024" becomes "BACKUP_2.024". A dot of the
+// label's own is kept when 1 to 3 characters follow it: "Disk.01" becomes "DISK.01", but
+// "My.Stick" becomes "MY_STICK". The result is empty for a label that is empty or blank.
+std::string labelToGemdosName(const std::string& label)
+{
+    const char* blanks = " \t\r\n";
+    size_t first = label.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    size_t last = label.find_last_not_of(blanks);
+    std::string text = label.substr(first, last - first + 1);
+
+    std::string base, ext;
+    size_t dot = text.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        base = toLabelCharacters(text.substr(0, dot));
+        ext = toLabelCharacters(text.substr(dot + 1));
+    }
+    if (ext.empty() || ext.size() > kLabelExtSize) {
+        // No usable dot: the characters after the eighth go on behind the dot.
+        base = toLabelCharacters(text);
+        ext = base.size() > kLabelBaseSize ? base.substr(kLabelBaseSize, kLabelExtSize) : "";
+    }
+    base = base.substr(0, kLabelBaseSize);
+    return ext.empty() ? base : base + "." + ext;
+}
+
+// Stamps the entry with the modification time of the folder. Both words stay as they are when the
+// host does not tell it.
+void storeFolderTime(uint8_t* entry, const std::string& hostFolder)
+{
+    struct stat info;
+    if (stat(hostFolder.c_str(), &info) != 0) {
+        return;
+    }
+    struct tm modified;
+    if (!localtime_r(&info.st_mtime, &modified)) {
+        return;
+    }
+    Utils::storeWord(entry + findentry::kTime, Utils::fileTimeToAtariTime(&modified));
+    Utils::storeWord(entry + findentry::kDate, Utils::fileTimeToAtariDate(&modified));
+}
+
+// Appends the volume entry if the pattern matches the label; otherwise the table stays as it is.
+void addVolumeLabel(FindStorage& result, const std::string& labelName, std::string pattern,
+                    const std::string& hostRootPath)
+{
+    DirTranslator::toUpperCase(pattern);
+    if (DirTranslator::compareSearchStringAndFilename(pattern, labelName) != 0) {
+        return;
+    }
+    uint8_t* entry = result.entry(result.count);
+    // Zeroes the size too, and fills the name field behind the name.
+    memset(entry, 0, findentry::kSizeOf);
+    entry[findentry::kAttributes] = FA_VOLUME;
+    storeFolderTime(entry, hostRootPath);
+    memcpy(entry + findentry::kName, labelName.c_str(), labelName.size() + 1);
+    result.count++;
+}
 }   // namespace
 
 // Gives the first slot whose table carries this DTA, or -1. Fsfirst and both Fsnext calls reach a
@@ -84,7 +176,8 @@
 
 // Builds the search in the scratch table and moves it into a slot only once it has entries, so a
 // failed search leaves the slots untouched. The answer is a status alone; the entries themselves
-// go out through onFsnext.
+// go out through onFsnext. A search of the root with FA_VOLUME as its only attribute finds the
+// label of the drive; a drive without a label is searched like any folder.
 void TranslatedDisk::onFsfirst(uint8_t*)
 {
     findStorage->clear();
@@ -119,13 +212,24 @@
     bool rootDir = isRootDir(dir);
     bool useZipDirs = useZipDir && p.zipDirNestingLevel <= 2;
 
-    if (!drives[driveIndex].dirTranslator.buildGemdosFindstorageData(*findStorage, hostSearchPath, findAttributes,
+    // FA_VOLUME next to other bits is a listing of the folder, so only the exact value counts.
+    std::string labelName;
+    if (findAttributes == FA_VOLUME && rootDir) {
+        labelName = labelToGemdosName(drives[driveIndex].label);
+    }
+    if (!labelName.empty()) {
+        Debug::out(LOG_DEBUG, "TranslatedDisk::onFsfirst - search for the volume label, which is: %s", labelName.c_str());
+        addVolumeLabel(*findStorage, labelName, pattern, drives[driveIndex].hostRootPath);
+    }
+    if (labelName.empty() &&
+        !drives[driveIndex].dirTranslator.buildGemdosFindstorageData(*findStorage, hostSearchPath, findAttributes,
                                                                       rootDir, useZipDirs)) {
         Debug::out(LOG_DEBUG, "TranslatedDisk::onFsfirst - host search string: %s -- failed to build gemdos find storage data",
                    hostSearchPath.c_str());
         dataTrans->setStatus(EFILNF);
         return;
     }
+    // A label search ends here too when its pattern does not match the label.
     if (findStorage->count == 0) {
         Debug::out(LOG_DEBUG, "TranslatedDisk::onFsfirst - host search string: %s 0 entries found", hostSearchPath.c_str());
         dataTrans->setStatus(EFILNF);
@@ -169,7 +273,8 @@
 
 // The ST names the first entry it wants, and the slot keeps no read position. With 50 entries,
 // index 0 gives 22, index 22 gives 22, index 44 gives the last 6, and index 50 ends the search
-// with ENMFIL.
+// with ENMFIL. A search that found the volume label has one entry: index 0 gives it and index 1
+// ends the search.
 void TranslatedDisk::onFsnext(uint8_t* cmd)
 {
     uint32_t dta = Utils::getDword(cmd + 5);
